The 68-byte texture record's layout is written out twice in the bank code, once for decoding and once for encoding. Each copy has its own bare offsets and its own choice of load or store width. Nothing ties the copies together, and a field placed over its neighbour, or a byte left out by accident, still compiles.

State each stored field's place once, for both directions, and let the build fail when fields overlap, leave a gap or touch the reserved bytes. Stored bytes and decoded values must stay exactly as they are, since existing bank files depend on them.

DecodeRecord and EncodeRecord describe the same 68 bytes in two separate lists. The first loads `r->x` from `p + 0`, `h.width` from `p + 28` and so on down to `r->texelBytes` at `p + 64`. The second stores the same 20 fields at the same offsets, again as bare numbers. The lists agree today, so no output is wrong. The weakness is that their agreement rests on two people's arithmetic, or on one person doing it twice.

Each list also picks the width of every access by hand. `h.tileWidth` uses LoadLe16 in one function and StoreLe16 in the other, while `h.pitch` uses the 32-bit pair. The member types already carry that information, so the calls repeat it. StoreLe16 and StoreLe32 both take a 32-bit value, which means that a store of the wrong width compiles without complaint: StoreLe16 on `h.pitch` would quietly keep only its low 16 bits.

The compiler also has no view of the record as a whole. Suppose `paletteType` is placed at 46 instead of 44 in EncodeRecord. Its four bytes then land on 46 to 49, and the store of `overlap` at 48 overwrites two of them. Bytes 44 and 45 stay at the zero that the memset gave them. All of this builds today, and only a test with a telling palette type would reveal it.

I want one list that both directions use, so I write ForEachField, a constexpr template that calls `visit(offset, field)` for each named field in file order. Its record parameter is deduced, so decoding passes a mutable Record and gets references that it can assign, while encoding passes a const one. The offsets stay as explicit numbers, because those are what anyone compares with a hex dump or a format description.

Named offset constants are the obvious smaller step, and I decide against them. They would remove the repeated numbers, but both functions would still list all 20 fields and still choose each width, so a field could be missing from one side. A cursor that advances by the size of each field would avoid offsets altogether. However, one wrong member type would then silently shift everything after it, and a reader would have to add up sizes to find a field.

The access itself goes into LoadField and StoreField, which take the width from the field's type. For a number they call `support::LoadLe` or `support::StoreLe` on the unsigned type of the same size. Those are the templates that the LoadLe16 and LoadLe32 wrappers already call, so the byte order cannot change. For the single-byte fields this moves one byte, which is what `p[8]` and `p[40]` do now.

Two fields need some care. `name` is a char array, so both helpers branch on `std::is_array_v` and copy it with memcpy over its full size, exactly as the present code does. It still need not end in a zero. `overlap` is signed, so it passes through the unsigned pattern and a cast in each direction. The remark about two's complement moves to LoadField, where that cast now lives.

The reserved bytes stay outside the shared list on purpose. EncodeRecord never writes `r.reserved`; it relies on clearing the whole record first, and that order has to remain. DecodeRecord ORs five bytes into one value with an expression that has no counterpart on the encoding side. Folding that expression into the list would need special cases in both helpers, and could easily alter the combined value, so I leave the line alone.

With a single list, the compiler can check it. A static_assert runs ForEachField over an empty Record and counts how many fields cover each byte. Bytes 9 to 11, 62 and 63 must be covered by no field, and every other byte by exactly one. This is stricter than comparing a total with kRecordBytes, because an overlap and a gap of the same size would cancel out in a sum. A field that ran past the end would index outside the counting array, which is also an error in a constant expression.

Applied to the mistake above, `paletteType` at 46 leaves bytes 44 and 45 with a count of 0 and gives bytes 48 and 49 a count of 2, so the build stops. Changing a 16-bit tile member to 32 bits in the header would stop it too, since the wider field would cover bytes that belong to its neighbour or to the reserved pair. That matters because the width now follows the member type, and such a change must not reach the file format unnoticed.

A concrete value shows that the results hold. Take a record whose bytes 48 to 51 are FD FF FF FF. At present LoadLe32 gives 0xFFFFFFFD and the cast makes `overlap` -3. With the new helper, the field's type is `std::int32_t`, its unsigned counterpart is loaded as the same 0xFFFFFFFD, and the cast again gives -3. Encoding -3 writes FD FF FF FF both before and after.

The same holds for a narrow field. A `tileWidth` of 64 is stored at 54 as 40 00 today, through StoreLe16. Afterwards the member type `std::uint16_t` selects a two-byte store at 54, with the same 40 00. The bank reader calls DecodeRecord and the bank writer calls EncodeRecord through unchanged signatures, so neither of them has to change.

One kind of mistake remains beyond the static_assert: swapping two neighbours of equal width, such as `tileWidth` and `tileHeight`, still covers each byte once. Sharing the list even makes a round trip blind to it, because both directions would swap together. A test should therefore encode a record with a distinct value in every field and compare the 68 bytes with literal expected bytes, then decode those literal bytes and compare each field.

That test should also include a negative `overlap`, a `name` that fills all 16 characters, and a nonzero `reserved` in the Record passed to EncodeRecord, with bytes 9 to 11, 62 and 63 expected to be 0. For decoding, it should set each of those five bytes in turn and expect a nonzero `reserved`. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Field-by-field encoding of the 68-byte texture record and its checks.
 #include "lib/bank/record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/bank/messages.h"
 #include "support/byte_order.h"
@@ -11,63 +13,89 @@
 #include "texelkit/kit/texel_types.h"
 
 namespace bank {
+namespace {
+
+// The layout of a record, stated once for both directions: calls visit(offset, field) for each
+// stored field of `r` in file order. The reserved bytes, 9 to 11 and 62 to 63, are not visited.
+template <typename AnyRecord, typename Visit>
+constexpr void ForEachField(AnyRecord& r, Visit visit) {
+  auto& h = r.header;
+  visit(0, r.x);
+  visit(4, r.y);
+  visit(8, r.flags);
+  visit(12, h.name);
+  visit(28, h.width);
+  visit(32, h.height);
+  visit(36, h.pitch);
+  visit(40, h.fmt);
+  visit(41, h.siz);
+  visit(42, h.paletteBank);
+  visit(43, h.mipmapLevels);
+  visit(44, h.paletteType);
+  visit(48, h.overlap);
+  visit(52, h.layout);
+  visit(53, h.hasTiles);
+  visit(54, h.tileWidth);
+  visit(56, h.tileHeight);
+  visit(58, h.tileColumns);
+  visit(60, h.tileRows);
+  visit(64, r.texelBytes);
+}
+
+// A field takes as many bytes as its type, so a changed member type fails here too. Two swapped
+// fields of the same size do not.
+static_assert(
+    [] {
+      const Record r{};
+      unsigned covers[kRecordBytes] = {};
+      ForEachField(r, [&covers](std::size_t at, const auto& field) {
+        for (std::size_t i = 0; i < sizeof field; ++i) ++covers[at + i];
+      });
+      for (std::size_t i = 0; i < kRecordBytes; ++i) {
+        const bool reserved = (i >= 9 && i <= 11) || i == 62 || i == 63;
+        if (covers[i] != (reserved ? 0u : 1u)) return false;
+      }
+      return true;
+    }(),
+    "the fields must cover each byte of a record once, and no reserved byte");
+
+// Numbers go through the unsigned type of their size, so a stored overlap of 0xFFFFFFFD decodes as
+// -3. The round-trip test writes negative overlaps and relies on this.
+template <typename Field>
+void LoadField(const std::uint8_t* p, Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    std::memcpy(field, p, sizeof field);
+  } else {
+    field = static_cast<Field>(support::LoadLe<std::make_unsigned_t<Field>>(p));
+  }
+}
+
+template <typename Field>
+void StoreField(std::uint8_t* p, const Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    std::memcpy(p, field, sizeof field);
+  } else {
+    support::StoreLe<std::make_unsigned_t<Field>>(p, static_cast<std::make_unsigned_t<Field>>(field));
+  }
+}
+
+}  // namespace
+
 // Reads the record's fields at fixed offsets, multi-byte fields little-endian; `p` must point at
 // kRecordBytes readable bytes. The name is copied as raw bytes, so it need not end in a zero.
 void DecodeRecord(const std::uint8_t* p, Record* r) {
-  r->x = support::LoadLe32(p + 0);
-  r->y = support::LoadLe32(p + 4);
-  r->flags = p[8];
+  ForEachField(*r, [p](std::size_t at, auto& field) { LoadField(p + at, field); });
   // The five reserved bytes are ORed together, so the result is 0 only when every one of them is
   // 0. Only that test matters: CheckRecord refuses any nonzero value, and the value itself is not
   // the stored bytes.
   r->reserved = std::uint32_t{p[9]} | p[10] | p[11] | support::LoadLe16(p + 62);
-  DeliverHeader& h = r->header;
-  std::memcpy(h.name, p + 12, sizeof h.name);
-  h.width = support::LoadLe32(p + 28);
-  h.height = support::LoadLe32(p + 32);
-  h.pitch = support::LoadLe32(p + 36);
-  h.fmt = p[40];
-  h.siz = p[41];
-  h.paletteBank = p[42];
-  h.mipmapLevels = p[43];
-  h.paletteType = support::LoadLe32(p + 44);
-  // Overlap is stored as its 32-bit two's-complement pattern, so a stored 0xFFFFFFFD decodes as
-  // -3. The round-trip test writes negative overlaps and relies on this.
-  h.overlap = static_cast<std::int32_t>(support::LoadLe32(p + 48));
-  h.layout = p[52];
-  h.hasTiles = p[53];
-  h.tileWidth = support::LoadLe16(p + 54);
-  h.tileHeight = support::LoadLe16(p + 56);
-  h.tileColumns = support::LoadLe16(p + 58);
-  h.tileRows = support::LoadLe16(p + 60);
-  r->texelBytes = support::LoadLe32(p + 64);
 }
 
 void EncodeRecord(const Record& r, std::uint8_t* p) {
   // Zeroing all 68 bytes first makes the reserved bytes 9 to 11 and 62 to 63 always 0. r.reserved
   // is never written, which keeps every encoded record acceptable to CheckRecord's reserved check.
   std::memset(p, 0, kRecordBytes);
-  support::StoreLe32(p + 0, r.x);
-  support::StoreLe32(p + 4, r.y);
-  p[8] = r.flags;
-  const DeliverHeader& h = r.header;
-  std::memcpy(p + 12, h.name, sizeof h.name);
-  support::StoreLe32(p + 28, h.width);
-  support::StoreLe32(p + 32, h.height);
-  support::StoreLe32(p + 36, h.pitch);
-  p[40] = h.fmt;
-  p[41] = h.siz;
-  p[42] = h.paletteBank;
-  p[43] = h.mipmapLevels;
-  support::StoreLe32(p + 44, h.paletteType);
-  support::StoreLe32(p + 48, static_cast<std::uint32_t>(h.overlap));
-  p[52] = h.layout;
-  p[53] = h.hasTiles;
-  support::StoreLe16(p + 54, h.tileWidth);
-  support::StoreLe16(p + 56, h.tileHeight);
-  support::StoreLe16(p + 58, h.tileColumns);
-  support::StoreLe16(p + 60, h.tileRows);
-  support::StoreLe32(p + 64, r.texelBytes);
+  ForEachField(r, [p](std::size_t at, const auto& field) { StoreField(p + at, field); });
 }
 
 namespace {
